When an ID index holds two entries for the same ID, which master a lookup returns depends on where those entries lie and how many entries the index has. An ID at the front gives its first entry, one at the end gives its last, and one in between gives whichever the halving meets. Adding an unrelated fire fighter can therefore switch the master. A lookup may also report nothing because it met an entry without a usable record number while its twin has one.

On an ordered index, lookups should return the first entry of the ID that names a record, both on the file and in the held table. Results for IDs that occur once must stay the same.

Both lookups, `FindById` on the file and `IdIndexTable::Find` in memory, stop at the first entry whose key equals the one searched for. They test entry 1, then entry n, then the middle of the remaining range, and each of those tests returns at once on equality. That is correct as long as every key occurs once. Nothing in the search guarantees that, and as far as I know the index builder packs one entry per master from its key and record number, so two masters with the same ID give two entries with the same key.

With such a pair, the answer depends on the order of the probes. Take an ordered index of four entries: "   10" with record 1, "   42" with record 2, "   42" with record 5, and "   77" with record 3. Searching for "   42", the present code finds that entry 1 lies before the key and entry 4 behind it, takes entry 2 as the middle and returns record 2.

Now append "   99" with record 6, so that n is 5. Nothing about fire fighter 42 has changed, but the middle of 1 and 5 is entry 3, and the same search returns record 5. At the end of an index it is just as arbitrary: with only the first three entries, the test of entry n hits entry 3 and returns record 5 before entry 2 is looked at. Rate maintenance looks masters up this way, so it could open a different master after an unrelated addition.

The second half of the problem is in the `found` lambdas. They turn a record number below 1 into `std::nullopt`, which is right for a single entry but premature for a pair. If entry 2 in the example holds record number 0, the present search returns nothing with four entries and record 5 with five entries.

The rule I want is the first entry with the key that names a record. The front of the index already works that way when entry 1 names a record, so the rule extends existing behaviour instead of inventing a new one. In an index sorted by its packed text, the first entry of a pair is probably also the lower record number, which makes the choice easy to explain.

To find the first entry, the search must not return on equality. When the middle entry has the key, I record it as the match and move `hi` down to it, exactly as for an entry behind the key, and continue until no entry lies between `lo` and `hi`. On an ordered index the last recorded match is the first entry of the run. In the five-entry example the search meets entry 3, then entry 2, and ends with record 2, the same answer as with four entries.

I considered keeping the early return and stepping back from the hit while the previous entry has the same key. That is cheap for a pair but linear in the length of the run, and a damaged index could repeat one key many times. Continuing the halving keeps the search for the first entry logarithmic whatever the run looks like.

Once the first entry is known, the walk goes forward from it while the key still matches and returns the first record number of at least 1. In the normal case it stops at its first step. This walk is needed: if I settled on the first entry alone, an entry with record number 0 in front of a good one would turn some lookups that succeed today into failures. Only entries without a usable number make it go further, and it never passes entry n.

The behaviour on an index out of order needs care, because the lookups promise to end on any index. The loop still takes a middle strictly between `lo` and `hi`, so it ends. If the keys are distinct, no second match can turn up after the first, so the result is the one returned today, including the case where entry n is the match. If the keys repeat and are also out of order, the lookup still returns a record of some entry with that key, or nothing, but I would not promise that it is the first one.

A counter that is too high stays harmless. An entry beyond the end of the file still compares as -1, meaning the key lies before it, so the search moves down into the entries that exist and the forward walk stops at the end of them.

The two searches carry the same logic twice, and the table is expected to give what the file search gives. Changing the rule in two copies invites them to drift apart, so I put the search into one template, `SearchEntries`, which takes a comparison and a way to get an entry's record number. The check for n of zero or less moves there as well. `FindById` supplies a comparison that reads and unpacks an entry, and the table supplies its existing number comparison together with `IdIndexEntryRecord`.

For the file version, `compare` leaves the unpacked entry in a local variable, and `recordOf` returns the number from it. That is only safe directly after a comparison of the same entry, so the walk compares each entry again before asking for its record, and the comment on the template states this condition. The `Probe` struct and its presence flag have no further use, because a missing entry is answered inside the comparison.

The cost is a few more reads for a hit. In the four-entry example, a lookup of "   42" reads entries 1, 4 and 2 today, and reads entry 2 once more afterwards. For 32,767 entries the halving takes at most 15 passes, plus the two end entries and the final read, so a hit needs about 18 reads in the worst case when its entry names a record. A key that is absent costs what it costs today.

Tests should pin the pair at the front, in the middle and at the end, and the middle case with both four and five entries, expecting record 2 each time for the values above. A pair whose first entry has record number 0 should give 5, and a single entry with 0 should still give nothing. Each case should run through both `FindById` and `IdIndexTable::Find`, along with a distinct-key index out of order and an n larger than the file, to show that the two lookups agree.

@@ -18,6 +18,50 @@
   return static_cast<int>(value);
 }
 
+// The binary search by ID, on the file and in the table alike: the record
+// number of the first of the entries 1 .. n that has the key searched for
+// and names a record. Where two entries share an ID, the answer so depends
+// neither on their place in the index nor on n.
+// compare(i) < 0: the key searched for lies before entry i. recordOf(i) is
+// the record number of entry i, asked for only right after compare(i) gave 0.
+template <typename Compare, typename RecordOf>
+std::optional<int> SearchEntries(int n, const Compare& compare, const RecordOf& recordOf) {
+  if (n <= 0) return std::nullopt;
+  int match = 0;  // the entry with the key met last, 0 when none
+  int c = compare(1);
+  if (c < 0) return std::nullopt;
+  if (c == 0) {
+    match = 1;
+  } else if (n > 1) {
+    c = compare(n);
+    if (c > 0) return std::nullopt;
+    if (c == 0) match = n;
+    // Entry 1 lies before the key, entry n behind it or at it. Every pass
+    // takes a mid strictly between lo and hi, so the search ends on any
+    // index, in order or not. A match does not end it: an entry with the
+    // same key may lie before it.
+    int lo = 1;
+    int hi = n;
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      c = compare(mid);
+      if (c > 0) {
+        lo = mid;
+      } else {
+        hi = mid;
+        if (c == 0) match = mid;
+      }
+    }
+  }
+  if (match == 0) return std::nullopt;
+  // An entry that names no record does not hide the next one of the same ID.
+  for (int i = match; i <= n && compare(i) == 0; ++i) {
+    const int record = recordOf(i);
+    if (record >= 1) return record;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IdKey(float id) {
@@ -85,53 +129,19 @@
 }
 
 std::optional<int> FindById(RecordFile& index, int n, std::string_view key) {
-  if (n <= 0) return std::nullopt;
   const RecordKind kind{index.RecordLength(),
                         {index.RecordLength() >= 11 ? 11 : index.RecordLength()}};
   RecordTexts texts;
+  IdIndexEntry entry{};  // the entry compared last
   // An entry beyond the end of the file (a counter that is too high) counts
   // as greater than every key, so the entries that are there are still found.
-  struct Probe {
-    bool present;
-    IdIndexEntry entry;
+  const auto compare = [&](int i) {
+    if (ReadRecordAt(index, kind, i, texts) != 0) return -1;
+    entry = UnpackIdIndexEntry(texts.chunks[0]);
+    return key.compare(entry.key);
   };
-  const auto read = [&](int i) -> Probe {
-    if (ReadRecordAt(index, kind, i, texts) != 0) return {false, {}};
-    return {true, UnpackIdIndexEntry(texts.chunks[0])};
-  };
-  const auto found = [](const IdIndexEntry& entry) -> std::optional<int> {
-    if (entry.recordNumber < 1) return std::nullopt;
-    return entry.recordNumber;
-  };
-  // compare < 0: the key searched for lies before the entry.
-  const auto compare = [&](const Probe& p) { return p.present ? key.compare(p.entry.key) : -1; };
-
-  const Probe first = read(1);
-  int c = compare(first);
-  if (c < 0) return std::nullopt;
-  if (c == 0) return found(first.entry);
-  if (n == 1) return std::nullopt;
-  const Probe last = read(n);
-  c = compare(last);
-  if (c > 0) return std::nullopt;
-  if (c == 0) return found(last.entry);
-  // Entries 1 and n are known to lie before and behind the key. Every pass
-  // takes a mid strictly between lo and hi, so the search ends on any index,
-  // in order or not.
-  int lo = 1;
-  int hi = n;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    const Probe p = read(mid);
-    c = compare(p);
-    if (c == 0) return found(p.entry);
-    if (c < 0) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return std::nullopt;
+  const auto recordOf = [&](int) { return entry.recordNumber; };
+  return SearchEntries(n, compare, recordOf);
 }
 
 int IdIndexEntryRecord(std::string_view text) {
@@ -177,7 +187,6 @@
 }
 
 std::optional<int> IdIndexTable::Find(std::string_view key) const {
-  if (n_ <= 0) return std::nullopt;
   // compare < 0: the key searched for lies before entry i. A key of five
   // characters (every IdKey) is compared as a number.
   const std::uint64_t keyNumber = KeyNumber(key);
@@ -187,33 +196,8 @@
     const std::uint64_t entry = keys_[static_cast<std::size_t>(i - 1)];
     return keyNumber < entry ? -1 : keyNumber > entry ? 1 : 0;
   };
-  const auto found = [&](int i) -> std::optional<int> {
-    const int record = IdIndexEntryRecord(Entry(i));
-    if (record < 1) return std::nullopt;
-    return record;
-  };
-  int c = compare(1);
-  if (c < 0) return std::nullopt;
-  if (c == 0) return found(1);
-  if (n_ == 1) return std::nullopt;
-  c = compare(n_);
-  if (c > 0) return std::nullopt;
-  if (c == 0) return found(n_);
-  // Entries 1 and n lie before and behind the key; each pass takes a mid
-  // strictly between lo and hi, so the search ends on any index.
-  int lo = 1;
-  int hi = n_;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    c = compare(mid);
-    if (c == 0) return found(mid);
-    if (c < 0) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return std::nullopt;
+  const auto recordOf = [&](int i) { return IdIndexEntryRecord(Entry(i)); };
+  return SearchEntries(n_, compare, recordOf);
 }
 
 }  // namespace ft
